The frame-time figures do not describe the frames they claim to. In a paced run (realtime, or with an online session active), the time spent waiting for the wall clock is counted as frame time, so the exit stats show the pace rather than the work. Windowed runs also leave their last frame out of the stats. The F3 overlay has no frames to show until `statsFrom` has passed. Frame times should exclude the pacing wait, windowed stats should include the last frame, and the overlay should always cover the most recent frames. Simulation timing and `wall_s` must stay as they are.

`runHeadless` takes `begin` at the top of each iteration and calls `stats_.add` at the bottom, but `paceToWallClock` sits between the two. The comment beside the `add` says that headless frames run back to back and that their cost is the time each took to compute. That holds only while nothing paces the run. With `options_.realtime` set or a session active, the wait is included in the sample, and the summary mostly reports `options_.fps` back to the user.

`runWindowed` has the same fault in a different form. It adds `wall`, the interval from one frame's clock reading to the next, and a scripted run paces at the end of the iteration, so the wait falls inside that interval. Because an interval is only added by the following iteration, the last frame is never recorded: the loop ends, through its condition or the `options_.seconds` break, before another iteration can add it.

The overlay reads the same `stats_` object as the exit line, and that object only fills once `now` is past `options_.statsFrom`. The start offset makes sense for the exit summary, where someone wants to skip loading. It makes no sense for a live readout of the last 120 frames. Until the offset passes, `stats_.frames()` is 0, so the modulo test is true on every frame and the overlay is rebuilt each time from an empty summary.

Take a headless run with `options_.realtime` set at 60 fps, where each frame needs about 2 ms. Assuming `paceToWallClock` sleeps until the run's start plus `now`, as its name and arguments suggest, the present code adds about 16.7 ms per frame and reports roughly 60 fps. With the cost read before the wait, it adds about 2 ms and reports roughly 500 fps. For a scripted window at 60 fps with `options_.seconds` equal to 1, the loop runs 60 frames but records 59, and it should record 60. With `statsFrom` at 30, pressing F3 ten seconds into the run summarises no frames today, and afterwards it summarises the latest 120.

I could time the wait and subtract it from `wall` in the next iteration, but that needs a value carried between iterations and still loses the last frame. Taking `begin` at the top of the windowed iteration and reading the cost right after the swap solves both problems, and it makes the two loops measure alike. A small helper, `frameCost`, holds the calculation and states the one rule that matters, which is to read it before pacing. The swap stays inside the measurement, so any time the swap blocks for vsync still counts towards a windowed frame.

For the overlay I keep a second `FrameStats` local to `runWindowed`, called `recent`, which receives every frame. `stats_` then serves only the exit summary, so I fill it under `options_.stats`, as the headless loop already does. Making the overlay ignore `statsFrom` by filling `stats_` unconditionally would spoil the exit line, so the two sets of samples have to be separate. `recent` grows by one float per frame, which is how `stats_` already grows in a windowed run.

The simulation must not move. `wall` and `last` stay, because an unscripted window still derives `dt` from them with the 0.1 cap, and a scripted one still uses `fixedDt`. The pacing calls keep their conditions and arguments, so copies that meet on the wall clock stay aligned. The headless `wall_s` line still covers the whole run, waits included. The visible differences are higher fps and lower frame times in paced runs, one more frame in windowed stats, and an overlay that works from the start.

A test should run headless with realtime and stats on a light scene and check that p50 is well below the frame period while `wall_s` still reaches the simulated length. Where a display is available, a scripted window with a fixed `seconds` should report the same frame count as the headless run. The overlay case needs a `statsFrom` beyond the moment F3 is pressed, and should check that its text reports a non-zero frame count.

@@ -26,6 +26,16 @@
 #include <cstdio>
 
 namespace stomp {
+
+namespace {
+
+// The wall time one frame has taken since `begin`. Read it before the frame is held back to
+// the wall clock, or the wait counts as work.
+double frameCost(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+}  // namespace
 
 bool personPlaying(const Options& options) {
   return !options.headless && options.script.empty() && !options.seconds;
@@ -107,10 +117,10 @@
     pollNetSession(rt_);
     rt_.frame(static_cast<float>(dt));
     now += dt;
+    // A frame's cost is the wall time it took to compute, whether or not the run is paced.
+    if (options_.stats && now > options_.statsFrom + 1e-9) stats_.add(frameCost(begin));
+    // Frames run back to back unless the run has to keep to the wall clock.
     if (options_.realtime || rt_.service<NetSession>().active()) paceToWallClock(runStart, now);
-    // Headless frames run back to back: their cost is the wall time each took to compute.
-    if (options_.stats && now > options_.statsFrom + 1e-9)
-      stats_.add(std::chrono::duration<double>(Clock::now() - begin).count());
   }
   if (options_.stats) std::printf("stats: wall_s=%.3f\n", std::chrono::duration<double>(Clock::now() - runStart).count());
   return finish();
@@ -132,10 +142,13 @@
   const double fixedDt = 1.0 / options_.fps;
   double now = 0.0;
   bool overlay = false;
+  // Every frame of the run, for the overlay; stats_ holds only those the exit summary covers.
+  FrameStats recent;
   auto last = Clock::now();
   const auto runStart = last;
   while (!rt_.quitRequested() && !window_->closeRequested()) {
     if (options_.seconds && now >= *options_.seconds - 1e-9) break;
+    const auto begin = Clock::now();
     rt_.input().beginFrame();
     window_->pollEvents(rt_.input(), [this](const SDL_Event& e) { gui_->processEvent(e); });
     if (rt_.input().getKeyDown("F11")) window_->toggleFullscreen();
@@ -144,20 +157,23 @@
       overlay = !overlay;
       if (!overlay) gui_->setOverlay({});
     }
-    // The last 120 frames, refreshed a few times a second so the figures can be read.
-    if (overlay && (stats_.frames() % 15 == 0 || gui_->overlay().empty()))
-      gui_->setOverlay(FrameStats::format(stats_.summary(120)).substr(7));
+    // The last 120 frames, wherever the exit summary starts, refreshed a few times a second so
+    // the figures can be read.
+    if (overlay && (recent.frames() % 15 == 0 || gui_->overlay().empty()))
+      gui_->setOverlay(FrameStats::format(recent.summary(120)).substr(7));
     rt_.setScreenSize(window_->size());
     const auto t = Clock::now();
     const double wall = std::chrono::duration<double>(t - last).count();
     last = t;
     const double dt = script ? fixedDt : std::min(wall, 0.1);
-    // Each interval spans the previous frame; the first spans none.
-    if (now > 0.0 && now > options_.statsFrom + 1e-9) stats_.add(wall);
     pollNetSession(rt_);
     rt_.frame(static_cast<float>(dt));
     window_->swap();
     now += dt;
+    // Measured as in the headless runner, plus the swap; taken here so the last frame counts too.
+    const double cost = frameCost(begin);
+    recent.add(cost);
+    if (options_.stats && now > options_.statsFrom + 1e-9) stats_.add(cost);
     // A scripted window meets other copies on the wall clock, as the headless runner does.
     if (script && (options_.realtime || rt_.service<NetSession>().active())) paceToWallClock(runStart, now);
   }
